The JSON report says how many days were unreadable, but not how many were days off. To find out how much vacation or sick leave a period holds, a script has to tally the days itself. The JSON should give that count for each kind of day off, and separately how many of those days fall no later than today, because planned leave is not yet taken.

The root object of the JSON closes with the totals and `unreadableDays`, which is the one figure there that counts days. The marks themselves are in the report, since each `ReportDay` carries a `dayOff`, but no figure says how often a kind occurs. A reader who wants the vacation days of a year has to walk the days and count. `BalanceReport` has no field for this either, so the number cannot simply be passed through as `report.unreadableDays` is.

I therefore count in this file, in one helper beside `FinalBalance`, and put the result under a new top-level key, `daysOff`. The alternative is a field in `BalanceReport` filled where the report is made, but that reaches into the ledger for something that only the JSON needs. The opening comment says that the writers add nothing up, which would no longer be quite true. I narrow it to durations and name the count as the exception. Totals and running balances still come from the report as they stand.

A single number per kind would mislead. A report may reach past today, and `due` is false for a day still to come, so a report for the whole year mixes leave taken with leave merely planned. Each kind therefore gets two numbers: `days` for all its marked dates in the report, and `upToToday` for those that are due. Take a report with vacation marked on the 8th, 9th and 21st, where today is the 10th, and no other marks. At present the root object gives `unreadableDays` and no count of vacation. With the change, `daysOff` holds `vacation` with `days` 3 and `upToToday` 2, while `sick`, `holiday` and `in-lieu` hold 0 for both.

The kinds are keyed by `DayOffKindName`, because `DayOffKindText` is what the user reads and the JSON keys are meant to be fixed for programs. A kind that does not occur is still written with zeros, so a script can look it up without testing for the key first, and a report without days gives zeros for all four kinds. `None` is left out, since it marks no day off. The count goes by the mark alone: a holiday on a Sunday counts, and so does a marked day whose stored time cannot be read. Whether a day would have owed work cannot be told from its `target`, which is 0 on a weekend and on a cancelled day alike.

The command line prints this JSON, so its output gains one key there; the report window saves the CSV, which stays as it is, and so does the table. A test should pin down a report with marks on both sides of today, a kind that does not occur, and a report whose `days` is empty. It should look the values up by key, because `QJsonObject` sorts its keys and the position of `daysOff` in the text follows from that.

@@ -1,7 +1,8 @@
 /*
  * Renders one finished balance report as an aligned text table, as CSV and as JSON. Shared helpers
  * turn durations into text and decide when a figure stays blank, so that the three forms agree.
- * The writers add nothing up: totals and running balances are taken from the report as they stand.
+ * The writers add no durations up: totals and running balances are taken from the report as they
+ * stand. The one thing counted here is the days off of each kind, for the JSON.
  * The table's headings are translated, while the CSV headings and the JSON keys are fixed for
  * programs that look them up.
  */
@@ -132,6 +133,33 @@
     // blank, so running must be carried through such days. Without days, the balance is still the
     // amount brought forward.
     return report.days.empty() ? report.broughtForward : report.days.back().running;
+}
+
+// How many days of the report are marked with each kind of day off, under the fixed names of
+// DayOffKindName. The mark alone decides, so a holiday on a Sunday counts as well.
+QJsonObject DayOffCounts(const BalanceReport& report)
+{
+    QJsonObject counts;
+    // A kind that does not occur is written with zeros, so a reader need not test for its key.
+    for (const DayOffKind kind : {DayOffKind::Vacation, DayOffKind::Sick, DayOffKind::Holiday,
+                                  DayOffKind::InLieu}) {
+        int marked = 0;
+        int upToToday = 0;
+        for (const ReportDay& day : report.days) {
+            if (day.dayOff != kind)
+                continue;
+            ++marked;
+            // A day still to come is planned, not taken.
+            if (day.due)
+                ++upToToday;
+        }
+        counts.insert(QLatin1String(DayOffKindName(kind)),
+                      QJsonObject{
+                          {QStringLiteral("days"), marked},
+                          {QStringLiteral("upToToday"), upToToday},
+                      });
+    }
+    return counts;
 }
 
 } // namespace
@@ -262,6 +290,7 @@
               Figure(FinalBalance(report), SignedText(FinalBalance(report)))},
          }},
         {QStringLiteral("unreadableDays"), report.unreadableDays},
+        {QStringLiteral("daysOff"), DayOffCounts(report)},
     };
     // QJsonObject keeps its keys sorted, so the order written above is not the order in the
     // output.
